When one case in EveryOpenSaysWhyItFailed gets the wrong message, the test stops there, and the cases after it are never tried. Some failures do not say which command they belong to, and others show only its first 60 characters, which can cut off the mode. I want every case to run whatever the earlier ones did, and each failure in the loop to identify its command and say so when a command that should fail succeeds.

The loop over `cases` uses two fatal assertions. `ASSERT_EQ` guards the opening of `foG`, and `ASSERT_NE` guards the search for `c.want` in `got`. A fatal assertion in GoogleTest returns from the test body, so the first wrong message ends the whole loop. If two ways of opening a file break together, a run reports only the first. The early return also skips the `foN` check and `close(foG);` for that case, so nothing shows whether the session survived.

The second weakness is what a failure says. The `foG` opening and the `foN` check carry no label at all. The other checks print `c.command.substr(0, 60)`, which keeps the start of a command, while the mode stands at its end. Take a 50-character directory path and the commands `foF = fopen("<dir>", "r+")` and `foF = fopen("<dir>", "w")`. The text before the path takes 13 characters, so both labels hold the same 47 characters of the path and no mode. `testDir()` lies under the system temporary directory, so its length depends on the machine.

I want both assertions to be non-fatal and the label to be attached once per case. `SCOPED_TRACE` does that: every failure raised while the trace is in scope prints it, including the two checks that have no label today. Repeating a label on each assertion would work too, but that is how those two were missed. A separate test per case would also isolate failures, but it would repeat the setup for no further gain.

For the label I prefer a small helper, `commandLabel`, to a larger cut-off. It returns a command of up to 160 characters whole; from a longer one it keeps the first 80 and the last 80 characters with `...` between them. The 71-character `"r+"` command above then appears whole. If the file name grows to 5000 characters, a `"w"` command gives a label of 163 characters that still ends in `", "w")`. Printing the whole command would be simpler, but it would bury the failure under the name.

Making `ASSERT_NE` non-fatal has one consequence. `after` is computed from `at`, and with `at` equal to `std::string::npos` the sum `at + c.want.size()` wraps around to a meaningless offset. That part therefore has to run only when the text was found. The session checks stay outside the condition, so they run either way. `commandError` returns an empty string when a command succeeds, so an open that wrongly works prints nothing after the label today. I make that failure say "the command succeeded", because a directory that opens without complaint is precisely the regression this test exists to catch.

No expectation becomes weaker: a non-fatal failure still fails the test, and the conditions compared are the same. While the program behaves as it does now, the test passes as before. To confirm the new behaviour, it is enough to spoil one expected text temporarily and check that the later cases still run and that the report names the spoiled command.

@@ -7,6 +7,14 @@
 #include "support/test_directory.h"
 
 namespace {
+
+// A command as a failure names it: whole, or its two ends when it is long, since the mode a
+// file is opened with stands last.
+std::string commandLabel(const std::string& command) {
+  constexpr size_t kEnd = 80;
+  if (command.size() <= 2 * kEnd) return command;
+  return command.substr(0, kEnd) + "..." + command.substr(command.size() - kEnd);
+}
 
 class FileOpenErrorsTest : public ParsedCommandTest {};
 
@@ -32,17 +40,21 @@
   };
   writeFile(dir + "/fo.txt", "one\n");
   for (const Case& c : cases) {
-    ASSERT_EQ(commandError("foG = fopen(\"" + dir + "/fo.txt\")"), "");
+    // Every failure below names the command, and none ends the loop: the later cases still run.
+    SCOPED_TRACE(commandLabel(c.command));
+    EXPECT_EQ(commandError("foG = fopen(\"" + dir + "/fo.txt\")"), "");
     std::string got = commandError(c.command);
     // The prefix naming the command is the raisers' own, and the note naming the builtin and
     // its argument follows in parentheses: the message is what stands between them, whole.
     const size_t at = got.find(c.want);
-    ASSERT_NE(at, std::string::npos) << c.command.substr(0, 60) << ": " << got;
-    const std::string after = got.substr(at + c.want.size());
-    EXPECT_TRUE(after.empty() || after.rfind(" (", 0) == 0) << c.command.substr(0, 60) << ": " << after;
+    EXPECT_NE(at, std::string::npos) << (got.empty() ? "the command succeeded" : got);
+    if (at != std::string::npos) {
+      const std::string after = got.substr(at + c.want.size());
+      EXPECT_TRUE(after.empty() || after.rfind(" (", 0) == 0) << after;
+    }
     // The session goes on, and a record whose reopening failed is closed, not broken.
     EXPECT_EQ(commandError("foN = 6 * 7"), "");
-    EXPECT_EQ(commandError("close(foG);"), "") << c.command.substr(0, 60);
+    EXPECT_EQ(commandError("close(foG);"), "");
   }
 }
 
